The scripted run's write helpers can lose data without any sign of failure. Output to a non-blocking stdout or stderr stops once the pipe is full, an interrupted write ends the output early, a spool body that SQLite refuses is stored as NULL, SQL after a zero byte is skipped, and a small file that fails to reach the disk counts as written. Interrupted or blocked output should be completed, and the spool and file cases should fail with an exception. Otherwise a test judges a scenario that was never set up. Other output errors should stay quiet.

These helpers exist to put a scripted scenario in place exactly, so the worst thing they can do is set up something slightly different and carry on. I see four spots where that happens: the loop in write_all, the SQL text in exec, the binds in insert, and the final check in write_file_at. Apart from the one in exec, they share one cause: a result that says the data did not get through is either ignored or read too early.

In write_all, any result of zero or less ends the loop. That is right for a closed descriptor, but two errors are only temporary. EINTR means that a signal handler ran before any byte was written, and EAGAIN means that a non-blocking descriptor has no room at the moment. The second does not need this process to ask for it, because O_NONBLOCK belongs to the open file description, and a parent that shares its pipe end can have set it.

Take 100000 bytes sent to a non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is slow. The first write takes 65536 bytes, the next returns -1 with EAGAIN, and the present loop returns with 34464 bytes unsent. With the new condition, the loop waits in poll until the descriptor is writable and then sends the rest. The wait has no time limit, which matches a blocking descriptor, where write itself would wait just as long for the reader.

I keep the waiting in a small function, wait_writable, so that the condition in the loop stays readable. If poll itself is interrupted, the function still answers true, because the next write simply reports EAGAIN again when there is still no room. If the reader has gone away, poll returns with an error event, the following write fails with a different error, and the loop ends as it does now.

I considered throwing from write_all for the remaining errors, as the spool helpers do. I decide against it because main reports a caught exception through print_err, so a broken stderr would raise a second exception while the first is being reported. Lasting errors therefore stay quiet, and the comment above the function has to say which errors are retried and which are not.

In insert, the return codes of the sqlite3_bind calls are thrown away. A parameter whose bind is refused stays NULL, and the step afterwards can still succeed, since the code stores NULL bodies on purpose when row.body is absent. With SQLite's default length limit of one billion bytes, a body of 1500000000 bytes is refused with SQLITE_TOOBIG, yet today the row goes in with a NULL body and insert returns normally. That is a different fault from the one the row describes. In the new code any refused bind prevents the step, the statement is still finalized, and the existing "insert failed" exception is thrown.

The length has a related problem, because it is cast to int. A blob of 4294967301 bytes, which is 4 GiB plus 5, becomes a length of 5, and five bytes are stored as if they were the whole body. Checking the bind result alone does not catch this, since binding five bytes is perfectly valid. The 64-bit bind calls receive the true length and refuse it, so I use those instead of adding a separate size check. For ordinary bodies they store the same TEXT or BLOB value as before. I combine the result codes with a bitwise OR, since SQLITE_OK is zero and I only need to know whether any bind failed.

The exec function copies its string_view into a std::string to get a terminating zero, but sqlite3_exec reads only up to the first zero it meets. If the text holds one in the middle, the statements after it are skipped and the call reports success. I reject such text before running any of it, so the text is not left half run. SQL passed as a plain literal through a string_view cannot contain an inner zero, because the conversion stops there, so the present callers should be unaffected.

In write_file_at, the stream is tested straight after out.write, when a short text is probably still in the stream's buffer. Writing "x" to /dev/full shows it: the test passes, the destructor flushes, the device answers that no space is left, and that error is lost. Closing the stream before the test makes the flush happen while the state can still be inspected, so the same call throws "cannot write /dev/full". A flush alone would catch this example, but close also covers an error reported on closing. Empty files still succeed when they can be opened.

Tests should pin down the /dev/full case, a statement with an embedded zero byte, and a large print through a non-blocking pipe whose reader starts late and must receive every byte. The oversized body is expensive to build, so I would leave it to review or to a connection with a lowered limit. Ordinary rows with NULL, TEXT and BLOB bodies deserve a check as well, because their bind calls change.

@@ -1,9 +1,11 @@
 // Reading the scripted CLI's invocation and the actions its modes take.
 #include "run.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +50,24 @@
           std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
+// Waits until a full non-blocking descriptor can take bytes again, for as long as a blocking one
+// would. An interrupted wait counts as success, since the next write finds out whether there is
+// room. False means that waiting itself failed.
+bool wait_writable(int fd) {
+  struct pollfd entry {fd, POLLOUT, 0};
+  return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
 // Unbuffered, so the bytes have left the process before a mode kills itself or hangs. A write may
-// take only a part: after 4 of 10 bytes, the next turn sends the other 6. An error ends the loop
+// take only a part: after 4 of 10 bytes, the next turn sends the other 6. An interrupted write is
+// repeated, and a full non-blocking descriptor is waited for. Any other error ends the loop
 // quietly with the rest unsent.
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && (errno == EINTR || (errno == EAGAIN && wait_writable(fd)))) {
+      continue;
+    }
     if (written <= 0) {
       return;
     }
@@ -77,6 +91,11 @@
   // Runs the statements in turn and stops at the first that fails. The text is copied into a
   // string because SQLite needs a terminating zero, which a string_view does not promise.
   void exec(std::string_view sql) {
+    // SQLite reads only up to the first zero, so the statements after it would be skipped without
+    // an error.
+    if (sql.find('\0') != std::string_view::npos) {
+      throw std::runtime_error("spool statement contains a zero byte");
+    }
     char* error = nullptr;
     if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
       // Copied before sqlite3_free releases the text, since the exception still needs it.
@@ -92,26 +111,31 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       throw std::runtime_error("cannot prepare insert");
     }
+    // A refused bind leaves its parameter NULL, and the insert could still succeed with the wrong
+    // row. SQLITE_OK is 0, so this stays 0 only if every bind is accepted.
+    int refused = SQLITE_OK;
     if (row.id) {
-      sqlite3_bind_int64(statement, 1, *row.id);
+      refused |= sqlite3_bind_int64(statement, 1, *row.id);
     } else {
       // A NULL for an INTEGER PRIMARY KEY makes SQLite pick the id, so rows without one get 1, 2
       // and so on in a new table.
-      sqlite3_bind_null(statement, 1);
-    }
+      refused |= sqlite3_bind_null(statement, 1);
+    }
+    // The 64-bit calls see the true length of the body and refuse one that is too long; cut to an
+    // int, a length of 4 GiB and 5 bytes would pass as 5.
     if (!row.body) {
-      sqlite3_bind_null(statement, 2);
+      refused |= sqlite3_bind_null(statement, 2);
     } else if (row.blob) {
       // Bound as a blob, the value stays a BLOB even in a TEXT column. SQLITE_TRANSIENT makes
       // SQLite take its own copy of the bytes.
-      sqlite3_bind_blob(statement, 2, row.body->data(), static_cast<int>(row.body->size()),
-                        SQLITE_TRANSIENT);
+      refused |= sqlite3_bind_blob64(statement, 2, row.body->data(), row.body->size(),
+                                     SQLITE_TRANSIENT);
     } else {
-      sqlite3_bind_text(statement, 2, row.body->data(), static_cast<int>(row.body->size()),
-                        SQLITE_TRANSIENT);
-    }
-    sqlite3_bind_int(statement, 3, row.delivered);
-    const int rc = sqlite3_step(statement);
+      refused |= sqlite3_bind_text64(statement, 2, row.body->data(), row.body->size(),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    refused |= sqlite3_bind_int(statement, 3, row.delivered);
+    const int rc = refused == SQLITE_OK ? sqlite3_step(statement) : SQLITE_ERROR;
     // Finalized before the result is checked, so that a failed insert releases the statement too;
     // sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(statement);
@@ -241,6 +265,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text may still be in the stream's buffer. Closing sends it on before the check, so
+  // that a full disk is noticed; the destructor would drop that error.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
